The ruleset fuzz target hardly exercises successful decompression. In the zlib modes the input itself has to be a zlib stream, and a mutated stream nearly always fails its header or checksum, so those runs mostly test error handling. We want inputs for which the target builds a valid compressed file itself, plain or encrypted, at varying compression levels and with content that can exceed one read. DecryptRuleset must then return exactly that content. Inputs whose first byte is below 0x80 must keep their present meaning, so that existing seeds stay useful.

The harness takes the first byte modulo the size of `kModes` and treats everything after it as the file, or as what the file holds once decrypted. In the modes whose `comp` is "z" or "zlib", the bytes beneath the cipher are therefore raw fuzzer bytes, or what raw fuzzer bytes decrypt to. They count as content only if they happen to start with a complete zlib stream.

That is a hard condition for a mutating fuzzer to meet. A zlib stream opens with a two-byte header that must be divisible by 31, and it ends with an Adler-32 checksum of the content. Changing a byte in the middle of a valid seed usually breaks either the deflate data or the checksum. The harness then agrees with `reference_inflate` that the input is an error, which is correct but says little about how good content is returned.

Sealing already solves the same problem one layer up. The `sealed` modes encrypt the input here, because random bytes rarely decrypt to anything sensible. What is missing is the matching step for compression: let the fuzzer choose the content, and let the harness produce the stream.

I considered appending three rows to `kModes`. That would change the divisor from 8 to 11, so a seed starting with 0x30 would move from mode 0 to mode 4. The seed corpus was probably written against the present mapping, so I prefer to leave the low half of the byte range alone. A first byte of 0x80 or more selects from a separate table, `kPackedModes`, and the low seven bits do the indexing in both tables. Below 0x80 those seven bits are the byte itself, so the selected row is the same as today.

From 0x80 up the meaning does change. Any stored input that starts there will be read as a packed one, and the corpus still has to be checked for such seeds. They remain valid inputs in any case, but they would no longer cover what they were saved for. Giving up the upper half seems a fair price, because its 128 values only repeat the eight modes that the lower half already selects.

The packed table holds three rows: no cipher with zlib, AES-128-CBC with zlib, and AES-128-GCM with zlib. Each repeats a combination that `kModes` already has in a form whose result is checked, so I am not assuming that the reader supports anything new. I leave out GCM without compression on purpose. The files carry no tag, and how the reader treats the end of such a file when no zlib stage stops it first is a separate question.

The second byte shapes the stream. Its remainder modulo 10 is the zlib level, which covers 0 to 9, and its quotient by 10 gives the number of additional copies of the remaining bytes, so there are between 1 and 26 copies. Level 0 stores the data, while the other levels compress it, so the inflating side meets different kinds of blocks. The copies matter because the reader fills its result in reads of `qvsp::kRulesetReadSize`, which is 4096 bytes, and fuzzer inputs are often shorter than that.

Take the input 0x81 0x20 'a' 'b'. Today 0x81 is 129, which selects row 1, no cipher with zlib, and the file is the three bytes 0x20 'a' 'b'. They do not form a zlib header, so the only expectation is an error. With the new selection the low bits are 1, which picks the CBC row of the packed table. The second byte is 32, meaning level 2 and four copies, so the content is "abababab", and exactly that string has to come back from the encrypted file.

A second byte of 250 shows the larger case. It means level 0 and 26 copies, so 200 further bytes become 5200 bytes of content. Both the content and the stored stream are then longer than 4096 bytes, and the result needs more than one read. At the other end, the input 0x80 0x00 gives a complete stream of empty content, which must succeed with an empty string. An input that consists of a lone byte from 0x80 up has no second byte to shape the stream, so the target returns early for it.

For the stream I use `compress2` with a buffer sized by `compressBound`. zlib documents that bound for `compress2`, it covers empty content, and zlib is already included here. Driving `deflate` by hand would allow odd window sizes or flush points, but it would need a loop and more state for little extra reach. A failure in `pack` aborts, as a failure in `seal` does, because it would be a fault of the harness and not an outcome to tolerate.

The rest of the flow can stay. `file` and `file_size` point at the built stream instead of the raw input, after which sealing and writing proceed as before. The comparison with `reference_inflate` still applies, since each packed row is either without a cipher or sealed. I add a direct check next to it: a packed input must succeed, and the result must equal the content that was compressed. This does not depend on zlib's inflate as the judge, so it also catches a case in which the reader and the reference fail in the same way.

The comments have to follow. The opening description says that the first byte alone chooses the stages, which stops being the full story, and the remark on `sealed` should allow for input that is compressed before it is encrypted. For seeds, I would want at least one per packed row, one with empty content, and one whose content is longer than 4096 bytes at level 0 and at a high level. Those inputs pin down the round trip at its edges, and mutation can vary the content freely from there.

@@ -1,9 +1,14 @@
-// DecryptRuleset over arbitrary file contents. The first byte chooses the stages (none, zlib,
-// AES-128-CBC, both, AES-128-GCM with zlib) and whether the rest is the file itself or what the
-// file holds once encrypted here under the fixed key (AES-128-CBC alone, AES-128-CBC with zlib,
-// AES-128-GCM with zlib). Without a cipher, and for the files encrypted here, the result is
+// DecryptRuleset over arbitrary file contents. A first byte below 0x80 chooses the stages (none,
+// zlib, AES-128-CBC, both, AES-128-GCM with zlib) and whether the rest is the file itself or what
+// the file holds once encrypted here under the fixed key (AES-128-CBC alone, AES-128-CBC with
+// zlib, AES-128-GCM with zlib). Without a cipher, and for the files encrypted here, the result is
 // checked against zlib's own reading of the bytes beneath the cipher: the content when the
 // stream is complete, an error otherwise.
+//
+// A first byte from 0x80 up makes a packed input: the content is compressed here, then encrypted
+// here unless the mode has no cipher. The second byte gives the zlib level and the number of
+// copies of the remaining bytes that make up the content. Such a file is always valid, so the
+// result must be that content.
 
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -28,13 +33,21 @@
   const char* encalg;
   const char* iv;
   const char* comp;
-  bool sealed;  // the input is encrypted here before it becomes the file
+  bool sealed;  // the input, packed or not, is encrypted here before it becomes the file
 };
 const Mode kModes[] = {
     {"none", kIv, "none", false},        {"none", kIv, "zlib", false},
     {"aes-128-cbc", kIv, "none", false}, {"aes-128-cbc", kIv, "z", false},
     {"aes-128-gcm", kGcmIv, "z", false}, {"aes-128-cbc", kIv, "none", true},
     {"aes-128-cbc", kIv, "z", true},     {"aes-128-gcm", kGcmIv, "zlib", true},
+};
+
+// The modes of packed inputs. Apart from kModes, so that a first byte below 0x80 keeps its
+// meaning for the seeds.
+const Mode kPackedModes[] = {
+    {"none", kIv, "zlib", false},
+    {"aes-128-cbc", kIv, "z", true},
+    {"aes-128-gcm", kGcmIv, "zlib", true},
 };
 
 // The bytes encrypted with the fixed key and the mode's IV (CBC with its padding; GCM without a
@@ -54,6 +67,19 @@
   }
   EVP_CIPHER_CTX_free(context);
   out.resize(static_cast<size_t>(n + last));
+  return out;
+}
+
+// The content as one complete zlib stream, at a level from 0 (stored) to 9.
+std::string pack(const std::string& content, int level) {
+  const uLong content_size = static_cast<uLong>(content.size());
+  uLongf length = compressBound(content_size);
+  std::string out(length, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(&out[0]), &length,
+                reinterpret_cast<const Bytef*>(content.data()), content_size, level) != Z_OK) {
+    std::abort();
+  }
+  out.resize(length);
   return out;
 }
 
@@ -97,10 +123,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Mode& mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
+  const bool packed = data[0] >= 0x80;
+  if (packed && size < 2) return 0;  // no second byte to shape the stream
+  const size_t pick = data[0] & 0x7f;
+  const Mode& mode = packed ? kPackedModes[pick % (sizeof kPackedModes / sizeof kPackedModes[0])]
+                            : kModes[pick % (sizeof kModes / sizeof kModes[0])];
+  std::string content, stream;
+  if (packed) {
+    const int level = data[1] % 10;
+    // Up to 26 copies, so that short inputs too can outgrow one read (qvsp::kRulesetReadSize).
+    const int copies = 1 + data[1] / 10;
+    for (int i = 0; i < copies; ++i)
+      content.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    stream = pack(content, level);
+  }
   // The bytes the reader finds beneath the cipher stage, or the file when there is none.
-  const uint8_t* file = data + 1;
-  const size_t file_size = size - 1;
+  const uint8_t* file = packed ? reinterpret_cast<const uint8_t*>(stream.data()) : data + 1;
+  const size_t file_size = packed ? stream.size() : size - 1;
   const std::string sealed = mode.sealed ? seal(mode, file, file_size) : std::string();
   if (FILE* f = std::fopen(path().c_str(), "wb")) {
     if (mode.sealed)
@@ -139,6 +178,8 @@
       if (ok != complete || (ok && expected != std::string(result, length))) std::abort();
     }
   }
+  // A packed input is valid by construction: its content comes back, whatever zlib's reading.
+  if (packed && (!ok || content != std::string(result, length))) std::abort();
   lua_settop(L, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);
   return 0;
